Make path lookups in GameObject::Find more dependable. Today a path such as "a/b/c" can come back empty because an inactive object with the right names comes before an active one under the same root, and it can return an object that is already awaiting destruction. There is also no way to ask for a root by name alone, because a leading slash is taken as a root with an empty name. A path should find the first match that is active and not being destroyed, in sibling order. "/a" should mean the root "a", and "/a/b" the same as "a/b".

GameObject::Find has two modes. A string without a slash goes through the active Transforms and returns the first whose object has that name, at whatever depth it sits. A string with a slash goes to FindByPath, first for the active scene and then for the persistent one. Only the second mode needs work, and the bare name search should stay as it is.

FindByPath cuts the path at its first slash, compares the head with each root's name, and skips roots that are pending destruction or inactive. For the rest of the path it calls Find on the root's Transform, which is handed only the path and gives back a single Transform. The activity test comes after that, on the one answer. If it fails, the loop moves on to the next root, so any other match under the current root is lost.

Take an active root "Board" with two children named "Panel", the first inactive and the second active, each with a child "Close". For "Board/Panel/Close", Transform::Find probably follows the first "Panel" and returns its "Close". That object is not active in the hierarchy, so it is dropped, and with no second root named "Board" the result is nullptr. The caller gets nothing although an active object at exactly that path exists. The present comment already promises to go on to the next root of the same name, so it is odd that same-named children get no such second chance.

The second gap is in the same test. The root is checked with isDestroyPending, but the object found below it is checked only with activeInHierarchy. That function looks at the active flags of the object and its parents and knows nothing about destruction. A child on which Destroy was called earlier in the frame can therefore still be returned, and would be freed soon afterwards.

The third gap is that a root cannot be asked for by name alone. "Board" may return a nested object of that name if its Transform comes earlier in the search. "/Board" looks like the natural way to say it, but today the slash is at position 0, so the head is the empty string and only a root with an empty name can match. In a scene without such a root the answer is nullptr.

I want one rule for every level of the path, so I make the matching recursive. MatchPath takes an object and a path, requires the object to carry the first name itself, and rejects it if it is pending or inactive. If no slash is left, the object is the answer. Otherwise it tries each child with the rest of the path and returns the first success. FindByPath then only loops over the roots. With the "Board" example, the first "Panel" is rejected as inactive, the second is entered, and its "Close" is returned.

Stopping at an inactive or pending object loses nothing. An object under an inactive parent is not active in the hierarchy, and isDestroyPending is documented as holding for the descendants of a destroyed object too. The cost is modest as well: the walk only descends into children whose name matches the current step, it visits each object at most once per root search, and its recursion is no deeper than the number of names in the path.

I considered changing Transform::Find instead, but it is a general lookup that does not promise active results, and other code may use it precisely to reach inactive children. Calling it repeatedly does not help either, since it offers no way to ask for the next match. Walking with childCount and GetChild uses what Transform already exposes and keeps the activity rule inside GameObject::Find, where it belongs.

For the leading slash, Find first decides on the path search from the whole string and only then drops one slash. "/Board" thus becomes a path with the single name "Board", which MatchPath compares with the roots only. "/Board/Panel" gives the same as "Board/Panel". The cost is that a root with an empty name is no longer reached by "/x"; it now takes "//x", where the second slash ends the empty first name. I accept that, because an empty root name is a poor thing to address by path, and the old spelling is hardly intended.

Leading slash aside, where the old search already returned an object that is active and not pending, the new one should return the same object unless an earlier root, which the old search gave up on, holds an active match of its own, because children are tried in sibling order and roots in scene order. One spelling still has to be checked: for a trailing slash, as in "Board/", the new code looks for a child with an empty name, while the old result depended on what Transform::Find does with an empty path.

The walk also leans on something Create guarantees. GetChild returns the child's Transform, so an object that is linked into its parent's list without one would give a null pointer. Create links the node first and attaches the Transform right afterwards, with no callback in between, so no search can see the gap. That ordering now matters more than before, and I want the comment there to say so.

Tests should pin down the "Board" case with the first "Panel" inactive, and the same with the first "Panel" active but without a "Close". They should also call Destroy on a matching child and expect a later sibling of that name, or nullptr if there is none. For the slash, a nested object created before a root of the same name should be ignored by "/name", and a name that only a nested object carries should give nullptr with the slash. A root in the persistent scene should be found by "/name" too.

@@ -2,7 +2,9 @@
  * Builds, searches and switches the nodes of the scene tree. Each node is owned by its parent's
  * child list or, for a root, by its scene, and it owns its components in turn. Create links the
  * node first and then attaches its Transform; components are announced to Lifecycle only once they
- * are in place. Active state is cached per node and checked against one shared epoch.
+ * are in place. Active state is cached per node and checked against one shared epoch. Find takes a
+ * bare name, matched at any depth, or a path, matched from the roots down through active objects;
+ * a leading slash makes even a single name a path.
  */
 #include "engine/core/GameObject.h"
 
@@ -38,29 +40,48 @@
         scene->_roots.push_back(std::move(owned));
     }
     // The node already has its parent and scene here, so Lifecycle sees its final place. The
-    // Transform must be the first component attached.
+    // Transform must be the first component attached, and no callback may run between the linking
+    // above and this: a path search reaches every linked node through its Transform.
     go->Attach(std::make_unique<Transform>());
     return go;
 }
 
-// For "a/b/c" it matches a root named "a" and asks that root's Transform for "b/c". When the rest
-// is not found or is inactive, the search goes on to the next root of the same name.
+// Matches `path` against the branch that starts at `go`, which has to carry the path's first name
+// itself. Children are tried in sibling order, and a branch that fails further down gives way to
+// the next child of the same name: for "a/b/c" with two children "b" under "a", the second "b" is
+// entered when the first is inactive or has no active "c".
+static GameObject* MatchPath(GameObject* go, std::string_view path) {
+    auto slash = path.find('/');
+    // With no slash left, substr gives the whole path, which is then its last name.
+    if (go->name != path.substr(0, slash)) return nullptr;
+    // Ends the branch here: whatever lies below is inactive or awaiting destruction as well.
+    if (go->isDestroyPending() || !go->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return go;
+
+    std::string_view rest = path.substr(slash + 1);
+    Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* found = MatchPath(t->GetChild(i)->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The first match in the scene, trying its roots in order. Several roots may share the path's
+// first name; each is searched in full before the next.
 static GameObject* FindByPath(Scene* scene, std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (GameObject* root : scene->GetRootGameObjects()) {
-        if (root->name != head || root->isDestroyPending() || !root->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->transform()->Find(path.substr(slash + 1)))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    for (GameObject* root : scene->GetRootGameObjects())
+        if (GameObject* found = MatchPath(root, path)) return found;
     return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
+        // "/a" asks for a root named "a", where a bare "a" takes an object at any depth. The slash
+        // has done its work by choosing the path search, so it is dropped here, and "/a/b" means
+        // the same as "a/b". Only one is dropped: "//b" is "b" under a root with an empty name.
+        std::string_view path = nameOrPath;
+        if (path.front() == '/') path.remove_prefix(1);
         for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()})
-            if (GameObject* go = FindByPath(scene, nameOrPath)) return go;
+            if (GameObject* go = FindByPath(scene, path)) return go;
         return nullptr;
     }
     for (Transform* t : SceneManager::FindObjectsOfType<Transform>())
